read_settings mixes its search for the key line with the handling of the config line, and carries the outcome in a mutable flag that is tested only after the loop. Make the search read as one clear step, with the same results as today.

Today read_settings declares found as false, calls std::fgets in a loop, sets found to true and breaks when std::strstr finds kSettingsKey, and then tests the flag to decide on SettingsResult::NoKeyLine. The loop can end in two ways, and the flag exists only to tell them apart afterwards. To understand one return statement, a reader has to follow a variable through its declaration, the assignment before the break and the test.

The search is a yes-or-no question, so I want it in a small function that answers with its return value: true as soon as a line contains the key, false once std::fgets has nothing more to give. The anonymous namespace is the right home, because this is an internal step and the public interface should not grow. I could drop the flag without a helper by returning NoKeyLine from inside an endless loop when std::fgets fails, but that would still leave the loop mechanics in the middle of read_settings.

The file position matters most here, because the config line must come right after the key line. The helper therefore has to stop reading at the match and consume nothing further. It takes the buffer as a reference to an array of kSettingsLineBuffer characters, so sizeof line still gives the full array size. With a plain char pointer, it would give the size of the pointer and shorten every read.

Take a file whose second line contains the key. At present two reads happen, found becomes true, and the next std::fgets gets the third line; with the helper, the second read returns true and the third line is again next. For an empty file, the first read fails and the result is NoKeyLine both ways. Tests should pin down those two cases, plus a key on the last line, which must still give BadConfigLine rather than NoKeyLine.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// Reads from the file until a line contains the settings key, and stops right after that line.
+// Returns false if the file ends first. The contents of the buffer are only scratch space.
+bool skip_past_key_line(std::FILE* file, char (&line)[kSettingsLineBuffer]) {
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strstr(line, kSettingsKey)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_config_line(const char* line, int32_t& index, int32_t (&values)[9]) {
@@ -78,14 +87,7 @@
 
 SettingsResult read_settings(std::FILE* file, int32_t (&thresholds)[3][6]) {
   char line[kSettingsLineBuffer];
-  bool found = false;
-  while (std::fgets(line, sizeof line, file)) {
-    if (std::strstr(line, kSettingsKey)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return SettingsResult::NoKeyLine;
+  if (!skip_past_key_line(file, line)) return SettingsResult::NoKeyLine;
   // The config line must be the one right after the key line. End of file at that point counts as
   // a bad config line.
   if (!std::fgets(line, sizeof line, file)) return SettingsResult::BadConfigLine;
